While dragging over the host tree, a user cannot reach a node that sits inside a closed branch. The drag scrolls neighbouring rows into view, but a closed node stays closed, so the user has to cancel, open the branch by hand and start again.

A closed node that has children should open when a drag rests on it for a moment in a writable session. Nodes opened this way should close again when the drag leaves the tree or drops, except those that contain the drop target. Merely passing over a node must not open it.

OnDragOver remembers the node under the pointer in m_dropHilite and then scrolls a neighbour into view through itemAbove or itemBelow. The comment there promises that a drag can reach every node this way. That holds only for rows that are laid out, because QTreeWidget's itemAbove and itemBelow step over the children of a collapsed item. Nothing in OnDragOver expands anything, so a branch that is closed when the drag starts stays out of reach until the drag ends.

Take a tree with a closed rule node A, which has one program-files child P, followed by a rule node B. Today OnDragOver(A) sets the highlight to A, and if A is not the top visible row, itemBelow(A) yields B and B is scrolled into view. Calling it again with A gives the same result however long the pointer stays there, and P never appears.

With the new behaviour the first OnDragOver(A) also starts an 800 ms timer. If the drag is still on A when the timer fires, A is expanded. The next OnDragOver(A) then finds P through itemBelow, so the existing scrolling brings P into view without any change to that logic. If the drag leaves the tree instead, A is collapsed again.

The delay matters because a drag crosses many rows on its way to its target. Expanding at once would push the rows below down under the moving pointer and make it hard to aim. The timer therefore restarts only when the node changes. Repeated calls for the same node leave it running, since otherwise a slightly trembling pointer would postpone the opening indefinitely.

The drop effect must not decide whether a node opens. The comment above OnDragOver already says that a node is highlighted even when the effect is none, and a container that refuses a drop is exactly the kind of node a user wants to pass through. So the rest is noted right after m_dropHilite is set. A read-only session or a missing target stops the timer, in the same branch that clears the highlight.

Qt has autoExpandDelay on QTreeView, and I considered it first. It is driven by the view's own drag events, whereas this tree gets its drags through the IDropTarget interface and calls to OnDragOver, so the property would probably never take effect here. It also does not record which nodes it opened, so there would be nothing to go by when closing them afterwards.

Some state has to live between calls: the node being rested on, the timer and the nodes already opened. CLeftView has no members for this, and its interface does not need to grow for a detail of dragging. I put the state into a small QObject in this file, made as a child of the tree and found again by its object name. Ownership is then simple, because it goes when the tree goes. It overrides timerEvent with a QBasicTimer, so it needs no signals, no slots and no Q_OBJECT macro.

Item lifetime needs care. A drag runs an event loop, and the header says that ResetTree removes rule nodes before each connect, so an item could be deleted between the start of the timer and its firing. For that reason a remembered pointer is only compared against the items currently in the tree before it is used. Walking the tree with QTreeWidgetItemIterator costs little, because it happens once per opening and once per opened node at the end. In theory a new item could reuse an old address, but the worst outcome would be one node opened or closed unexpectedly.

OnDragLeave closes whatever the drag opened. The session's Cancel is documented as leaving the target, so Escape should arrive there too and put the tree back as the user had it. The nodes are closed in reverse order of opening, so inner branches close before outer ones. Nodes that were open before the drag are never recorded, and so they stay as they are.

A drop needs a slightly different rule. Closing the branch that contains the target would hide the very node the user has just aimed at, so ancestors of the target stay open and the other nodes opened on the way close. The target itself counts as an ordinary node: if the drag opened it by resting on it, it closes. The same rule applies when the drop is later cancelled or refused, because the target is still where the user is looking.

In OnDrop this has to happen first, before the right-drag branch. The menu that supplies the answer for a right drag probably runs its own event loop, and a timer still pending at that point could open a node behind the menu. Doing it at the top also means it precedes any insertion, which may well rebuild parts of the tree. The calculation of the effect starts from offered exactly as before.

Callers see no difference in return values or in GetDropHighlight. What does change is that a closed node with children can now be expanded while a drag stays on it for the full delay and events are processed. Nodes without children and nodes already open never start the timer, so the process lists behave as before if, as I expect, they are leaves. I also reword the comment on scrolling, since reaching every node now depends on both mechanisms.

A test should call OnDragOver on a collapsed rule node, let events run beyond 800 ms and expect the node to be expanded, then call OnDragLeave and expect it to be collapsed. Another should move to a second node before the delay is over and expect the first to stay closed. A third should open a branch, drop on one of its children and expect the branch to remain open, while a different branch opened during the same drag closes. It is also worth checking that a node expanded before the drag survives OnDragLeave.

@@ -5,7 +5,97 @@
 #include "console/shell/QuillorvaneDoc.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QBasicTimer>
+#include <QString>
+#include <QTimerEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace
+{
+// How long a drag rests on a closed node before the node opens.
+constexpr int DRAG_EXPAND_DELAY_MS = 800;
+
+// Opens the closed node a drag rests on and remembers it, so that the end of the drag can close
+// it again. One per tree, owned by the tree as its child.
+class CDragExpander : public QObject
+{
+  public:
+    // The tree's expander, made when first asked for.
+    static CDragExpander& Of(QTreeWidget* tree)
+    {
+        const QString name = QStringLiteral("QVDragExpander");
+        if (QObject* made = tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CDragExpander*>(made);
+        auto* expander = new CDragExpander(tree);
+        expander->setObjectName(name);
+        return *expander;
+    }
+
+    // The drag is over this node (nullptr: over none). Only a change of node restarts the delay.
+    void Rest(HTREEITEM item)
+    {
+        if (item == m_item)
+            return;
+        m_item = item;
+        m_timer.stop();
+        if (item && item->childCount() > 0 && !item->isExpanded())
+            m_timer.start(DRAG_EXPAND_DELAY_MS, this);
+    }
+
+    // The drag is over: the nodes it opened close, the last one first, except those that contain
+    // the target of the drop (nullptr: no drop).
+    void Finish(HTREEITEM target)
+    {
+        Rest(nullptr);
+        for (auto item = m_opened.rbegin(); item != m_opened.rend(); ++item)
+        {
+            if (IsInTree(*item) && !IsAbove(*item, target))
+                (*item)->setExpanded(false);
+        }
+        m_opened.clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+        {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        if (!IsInTree(m_item) || m_item->isExpanded())
+            return;
+        m_item->setExpanded(true);
+        m_opened.push_back(m_item);
+    }
+
+  private:
+    explicit CDragExpander(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+
+    // A remembered node may be deleted while the drag runs, so it is compared before it is used.
+    bool IsInTree(HTREEITEM item) const
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if (*it == item)
+                return true;
+        return false;
+    }
+    static bool IsAbove(HTREEITEM item, HTREEITEM target)
+    {
+        for (HTREEITEM up = target ? target->parent() : nullptr; up; up = up->parent())
+            if (up == item)
+                return true;
+        return false;
+    }
+
+    QTreeWidget* m_tree;
+    QBasicTimer m_timer;
+    HTREEITEM m_item = nullptr;
+    std::vector<HTREEITEM> m_opened;
+};
+} // namespace
 
 void CLeftView::OnDragEnter(BOOL rightButton)
 {
@@ -18,13 +108,16 @@
 {
     if (!m_doc.IsWritable() || !target)
     {
+        CDragExpander::Of(m_tree).Rest(nullptr);
         m_dropHilite = nullptr;
         return DROPEFFECT_NONE;
     }
     // Only the top visible row scrolls upward, and only if a row precedes it. Any other row, and
     // the very first row of the tree, brings the row below into view.
     m_dropHilite = target;
-    // The neighbour comes into view, so that a drag can reach every node.
+    // A closed node opens when the drag rests on it, whatever the effect there, and the neighbour
+    // comes into view, so that a drag can reach every node.
+    CDragExpander::Of(m_tree).Rest(target);
     if (HTREEITEM above = m_tree->itemAbove(target); above && target == m_tree->itemAt(0, 0))
         m_tree->scrollToItem(above);
     else if (HTREEITEM below = m_tree->itemBelow(target))
@@ -34,6 +127,7 @@
 
 void CLeftView::OnDragLeave()
 {
+    CDragExpander::Of(m_tree).Finish(nullptr);
     m_bRightDrag = FALSE;
     m_dropHilite = nullptr;
 }
@@ -79,6 +173,8 @@
 DWORD CLeftView::OnDrop(const std::string& privateText, DWORD offered, HTREEITEM target,
                         const CDragSourceInfo* source)
 {
+    // Before the menu, so that no node opens behind it; the branch of the target stays open.
+    CDragExpander::Of(m_tree).Finish(target);
     // A left drag keeps the offered effect; a right drag replaces it with the menu's answer.
     DWORD effect = offered;
     if (m_bRightDrag && target)
